Houses should be lit like the trees and stones around them, whichever way they are turned. Today the cast shadow and the bright half of the roof turn with the house. At 90 degrees the shadow falls to the lower left and the right half is bright, while crowns and stones are lit from the upper left. A house deeper than it is long also gets its ridge across the short side. We want shadow and shading to follow the map's light, and the ridge to run along the longer side. Houses at angle 0 with length at least depth, crowns and stones must look as they do now.

The pictures have one implied light. TreeCrown puts its shadow at plus 0.35 of the radius in both axes and its gradient highlight at minus the same amount. Stone does likewise with 0.3 for the shadow and 0.4 for the highlight. Both figures are therefore bright at the upper left and cast their shadow to the lower right.

RoofedHouse starts from the same idea but applies it in the wrong coordinates. It calls p.rotate(angle) first, then draws the shadow rectangle at plus 1.5 edge in both axes and fills the half above the ridge with roof.lighter(125) and the half below with roof.darker(125). All of that happens in the house's own axes, so the light turns together with the house. The result agrees with the trees at angle 0 and drifts away from them as the angle grows.

Take length 20, depth 10, angle 90 and centre (30, 30). The footprint covers x from 25 to 35 and y from 20 to 40, and edge is 0.8, so the shadow offset is 1.2. The present code turns that offset into 1.2 to the left and 1.2 down, so the shadow covers x from 23.8 to 33.8. The bright half is the right one, from x 30 to 35. A tree next to this house has its shadow on the opposite side. The program does pass 90 for some of its buildings, so this is a case that gets drawn.

The cure is to keep the light fixed in the caller's coordinates and convert it into the house's axes. I describe the light by one vector, kShadowFall, which is (1, 1), the direction in which a shadow falls. Inside RoofedHouse I map it through a QTransform rotated by minus angle and get fall. Drawing the shadow at fall times 1.5 edge under the rotated painter then lands it at the lower right again. For the example, fall is (1, -1), and the shadow covers x from 26.2 to 36.2 and y from 21.2 to 41.2.

The same vector answers the shading question. If fall.y() is positive, light travels from the upper half towards the lower one, so the upper half is lit; if it is negative, the lower half is lit. In the example it is -1, so the local lower half takes the lighter colour, and that half is the left one on the picture. I prefer this to a separate rule with angle ranges, because shadow and shading cannot disagree when both come from one value.

A bare swap of the two colours would be enough at 90 degrees, but it would jump from full contrast one way to full contrast the other way at 45 degrees. There the light runs along the ridge and should hit both halves about equally. So I let the contrast follow the size of fall.y(), which equals cos(angle) minus sin(angle). RoofContrast multiplies 25 by that size, limited to 1, and rounds. At 20 degrees this gives 15, so the halves become lighter(115) and darker(115) instead of 125 each.

Two limits matter there. The size of fall.y() can reach about 1.41, at -45 degrees for instance, and without the upper limit the roof would get more contrast than it has today. With the limit, angles from -90 to 0 keep exactly 25 and the same half bright, so only their shadow moves. At the other end, a contrast of 0 would make both halves one colour and leave only the ridge line to show a gable. I keep at least 10, which means that at 45 degrees the halves still differ. Which half counts as lit at exactly 45 hangs on rounding in the sine and cosine, but the difference is mild there and either choice is acceptable.

The second gap is the ridge. The function draws it from -hl to hl, always along length, although a gabled roof is meant to have its ridge along the longer side. With length 10, depth 20 and angle 0, the ridge today is 10 long and crosses the narrow way. If depth is greater than length, I exchange the two and add 90 to angle before anything is computed. The footprint on the picture is the same rectangle, and the ridge is now 20 long and vertical. Because the light is converted from the final angle, the left half of that house comes out bright without further code.

One side effect of the exchange is that edge is computed from depth, so for such a house it now comes from the shorter side. In the last example it goes from 1.6 to 0.8, which makes the outline thinner and the shadow shorter. That matches what the same building gets when described the other way round, so I consider it right. The buildings that the program draws today pass a length greater than the depth, so this branch leaves them alone. A square house is not exchanged either, since the test is strictly greater.

I use kShadowFall in TreeCrown and Stone as well. Multiplying (1, 1) by radius times 0.35 gives the same offset as the point written out today, so their pixels do not move. The gain is that the light is stated once, and a later figure has an obvious value to use. The function signatures stay as they are, and no random numbers are drawn, so textures that depend on the order of draws are unaffected by this work.

The light is fixed relative to the painter as the caller hands it over. If a caller rotates the painter itself before drawing a house, the light rotates with it, exactly as it does for a crown or a stone. I leave that alone, because the figures then still agree with each other. The comment at the top should state this convention, and the comment inside RoofedHouse that calls the roof lighter above the ridge has to go, since it stops being true.

A test should paint onto a plain image and compare pixels. At angle 0 with length 20 and depth 10, the upper half must be lighter(125) and the lower half darker(125), as now. At 90 degrees a pixel left of the ridge must be brighter than one right of it, and the shadow must show beyond the right edge and not beyond the left. A call with length 10, depth 20 and angle 0 should give the same picture as length 20, depth 10 and angle 90. Any stored reference pictures of turned houses would have to be regenerated, and whether such references exist still has to be checked.

@@ -3,14 +3,37 @@
  * the hexagon, and small figures (speckle, grass tufts, tree crowns, houses, stones). Each figure
  * saves the painter and restores it before returning, so the caller's pen, brush and transform
  * survive. Helpers that take a Scatter draw from it, so their call order fixes the result.
+ * Light comes from the upper left in the caller's coordinates: crowns, houses and stones are
+ * brighter on that side and cast their shadow to the lower right, however a house is turned.
  */
 #include "PaintKit.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The direction in which shadows fall, in the caller's coordinates: right and down by equal
+// amounts. Cast shadows are offset along it and highlights against it.
+const QPointF kShadowFall(1, 1);
+
+// How far the two halves of a roof are lightened and darkened, in percent. `across` is the part
+// of kShadowFall that runs across the ridge: at 1 or more the contrast is full, and near 0 the
+// light runs along the ridge and strikes both halves alike. Some contrast is kept even then, so
+// that the roof still reads as a gable.
+int RoofContrast(double across) {
+    const int full = 25;
+    const int least = 10;
+    return std::max(least, qRound(full * std::min(1.0, std::abs(across))));
+}
+
+} // namespace
 
 QColor Mix(QColor a, QColor b, double t) {
     // Mixes channel by channel: t = 0 gives a, 1 gives b and 0.5 the midpoint. Alpha is not
@@ -80,8 +103,8 @@
     // A translucent shadow is offset down and right. The crown over it has its gradient highlight
     // up and left and a darker outline.
     p.setBrush(QColor(20, 40, 18, 150));
-    p.drawEllipse(at + QPointF(radius * 0.35, radius * 0.35), radius, radius * 0.9);
-    QRadialGradient g(at - QPointF(radius * 0.35, radius * 0.35), radius * 1.4);
+    p.drawEllipse(at + kShadowFall * (radius * 0.35), radius, radius * 0.9);
+    QRadialGradient g(at - kShadowFall * (radius * 0.35), radius * 1.4);
     g.setColorAt(0, crown.lighter(150));
     g.setColorAt(0.6, crown);
     g.setColorAt(1, crown.darker(150));
@@ -93,19 +116,32 @@
 
 void RoofedHouse(QPainter& p, QPointF centre, double length, double depth, double angle,
                  QColor roof) {
+    // The ridge runs along length. A house deeper than long is the same rectangle with its sides
+    // exchanged and a quarter turn added, which puts the ridge on the longer side.
+    if (depth > length) {
+        std::swap(length, depth);
+        angle += 90;
+    }
     p.save();
     p.translate(centre);
     p.rotate(angle);
     const double hl = length / 2, hd = depth / 2;
     const double edge = std::max(0.6, depth * 0.08);
     p.setPen(Qt::NoPen);
+    // The house is rotated by angle about its centre, but the light is not. The fall of the shadow
+    // is therefore turned back into the house's own axes. Its y tells which half faces the light:
+    // the one above the ridge if positive, the one below if negative.
+    const QPointF fall = QTransform().rotate(-angle).map(kShadowFall);
+    const bool upperLit = fall.y() >= 0;
+    const int contrast = RoofContrast(fall.y());
+    const QColor lit = roof.lighter(100 + contrast);
+    const QColor shaded = roof.darker(100 + contrast);
     p.setBrush(QColor(30, 26, 20, 140)); // cast shadow
-    // The house is rotated by angle about its centre. Its shadow is offset by 1.5 edge, the roof
-    // is lighter above the ridge and darker below, and an outline and ridge line go on top.
-    p.drawRect(QRectF(-hl + edge * 1.5, -hd + edge * 1.5, length, depth));
-    p.setBrush(roof.lighter(125));
+    p.drawRect(QRectF(-hl, -hd, length, depth).translated(fall * (edge * 1.5)));
+    // The two halves cover the shadow except at its rim, and an outline and ridge line go on top.
+    p.setBrush(upperLit ? lit : shaded);
     p.drawRect(QRectF(-hl, -hd, length, hd));
-    p.setBrush(roof.darker(125));
+    p.setBrush(upperLit ? shaded : lit);
     p.drawRect(QRectF(-hl, 0, length, hd));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(roof.darker(220), edge));
@@ -119,8 +155,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 28, 24, 140));
     // Stones follow the crown scheme but are ellipses 0.8 as tall as wide, with no outline.
-    p.drawEllipse(at + QPointF(radius * 0.3, radius * 0.3), radius, radius * 0.8);
-    QRadialGradient g(at - QPointF(radius * 0.4, radius * 0.4), radius * 1.5);
+    p.drawEllipse(at + kShadowFall * (radius * 0.3), radius, radius * 0.8);
+    QRadialGradient g(at - kShadowFall * (radius * 0.4), radius * 1.5);
     g.setColorAt(0, colour.lighter(140));
     g.setColorAt(1, colour.darker(140));
     p.setBrush(g);
